The classic multipage skin works out its tab geometry twice. Straight and rotated tabs have separate drawing routines that repeat the same steps with x and y exchanged, and the one-pixel shift of a right-aligned row is coded once for the clip and again for the hit test. A correction to one copy is easily missed in the other, and the two layouts or the picture and the hit test then drift apart. Put this geometry in one place that serves both layouts. Every tab must look the same and answer the same hits as today, and the existing entry points must stay.

MULTIPAGE__DrawTab and MULTIPAGE__DrawTabRotated do the same job in two orientations. Both compute a0 and a1 from the area's start, Offset and Width, draw the raised rectangle, shrink it by E, let the selected tab grow by E + 1 into the client frame, draw two short lines in the effect colours when E is at least 2, and finally call _FillTab. The rotated version is the straight one with x and y exchanged, except for its text rectangle and text rotation, and for the side on which the selected tab grows for a given bottom bit.

The painting loop and the hit test carry smaller copies of the same distinction. The clip is widened in y for a straight row and in x for a rotated one. The visibility check, the start of a bitmap along the row and its text rectangle each choose between x and y with their own conditional. The hit test again selects y or x for the point and for the area's ends.

The most fragile copy is the right-alignment shift. The painting code moves rClip one pixel right, and the hit test moves its area one pixel right, each with its own condition. The comment above the clip has to point at the hit test to say that the two agree. Nothing but that comment keeps them together.

I want one description of the row, in its own directions: u along the row from tab to tab, and v across it. A small local struct, TAB_ROW, takes the tab area and the orientation and holds u0, v0, u1 and v1. Its Rect function turns a rectangle given in u and v back into window coordinates. With that, a routine can be written once and the orientation enters only where coordinates are converted.

An obvious alternative is to let the rotated routine exchange the area's coordinates, call the straight one and exchange the result back. That does not work, because the straight routine draws directly to the window, so the exchange has to happen before each drawing call. Another option is a template on the orientation, but that gains nothing here, since a plain bool decides a handful of conditionals per tab.

Both drawing entry points have to stay as they are. The header declares them with the common MULTIPAGE_DRAW_TAB_FUNC type, and the widget record holds a pointer of that type which the painting loop calls. So MULTIPAGE__DrawTab and MULTIPAGE__DrawTabRotated keep their signatures and only pass false or true to the shared _DrawTab. I pass the orientation explicitly instead of asking MULTIPAGE__IsRotated in there, so that each entry point keeps drawing its own layout whatever the widget's state says.

The growth of the selected tab needs the most care. A straight top tab grows at y1 and a straight bottom tab at y0. In the rotated layout the bottom bit means tabs on the left, which grow at x1, while the others grow at x0. The growing side is therefore the high end across the row exactly when Bottom equals Rotated. That one comparison replaces the two mirrored branches, and it deserves a comment because it is not obvious at a glance.

Take a straight, selected top tab that is not the last one, with area {0, 0, 199, 19}, Offset 50, Width 50 and E 2. Today r is {50, 0, 100, 19}. Assuming GUI__ShrinkRect takes E off every side, it becomes {52, 2, 98, 17}, and rText is {52, 2, 100, 15}. The field then grows to y1 20, and the vertical lines stand at x 51 and 99 from y 18 to 19. In the shared routine u0 is 0 and v0 is 0, Bottom and Rotated are both false, the high end grows to 20 and Line is 18, so the same pixels result.

The rotated counterpart with area {180, 0, 199, 199} and the same Offset, Width and E gives r {180, 50, 199, 100} today. After shrinking, the selected field grows to x0 179, and horizontal lines run from x 179 to 180 at y 51 and 99. In the new form Row.Rect(50, 180, 100, 199) yields the same rectangle, and Bottom differs from Rotated, so the low end moves to 179 and Line is 179. DrawLineAcross then picks GUI_DrawHLine, which gives the same two lines.

The text rectangles really differ between the layouts, and I keep that difference. The straight one comes from the shrunk rectangle, with E added at its right and taken off its bottom. The rotated one is taken from the whole tab, starts E / 2 inside it and ends at a0 + Width. In the example that is {181, 51, 199, 100}. Making them uniform would be tempting, but it would move captions, so the shared routine keeps the unshrunk rectangle as rTab and chooses between the two formulas.

The integer handling must survive as well. The positions along the row are 64-bit and go through WM__ClampI16 before they enter a GUI_RECT, because a long row can exceed 16 bits. Rect therefore takes I16 values and leaves clamping to its callers, which do it at the same points as now. The clip still gets its extra pixel through an I16 cast, which matches what the decrement and increment do today.

The shift for right alignment moves into _ShiftRightRow, which both the clip and the hit test call. For a straight right-aligned row whose area runs from x 100 to 299, the hit test accepts 101 to 300 today, so x 100 gives -1, and the clip spans the same columns. Both stay that way, and a rotated row is still not shifted. The area handed to the drawing routines remains the unshifted rArea, as now.

In the bitmap branch, Along and Across come from Row, and the text rectangle and its rotation do too. The bitmap's own width and height still have to be exchanged for a rotated row when it is centred, and so does the position passed to GUI_DRAWOBJ_Draw. Those choices concern the bitmap rather than the row, so I leave them in place. The object is still fetched again after the bitmap is drawn, since the drawing may move the record.

Because the outcome should be identical, a test should compare pixels and hits, not structure. It should draw a selected and an unselected tab in all four placements (top, bottom, right and left) with an effect size of at least 2, and check the grown side and the two lines in the effect colours. For hits, it should probe both ends of a right-aligned straight row and of a rotated row with the right bit set, where only the straight one is shifted. A tab with a bitmap and a caption in the rotated layout would also cover the text rectangle built through Rect.

@@ -1,11 +1,44 @@
 // MULTIPAGE: the classic look. The client frame is drawn raised; every tab is a raised field, the selected
 // one reaching over the frame so that it merges into it; bitmaps are centred in their tabs. Its hit test
-// walks the tabs along the row from the first one shown.
+// walks the tabs along the row from the first one shown. Straight and rotated rows share their geometry, which
+// is kept along and across the row (TAB_ROW).
 #include <cstring>
 
 #include "MULTIPAGE.h"
 
 namespace {
+
+// The tab row in its own directions: u runs along the row from tab to tab, v across it. A straight row has u
+// in x, a rotated one in y.
+struct TAB_ROW {
+  bool Rotated;
+  const GUI_ROTATION* pRotation; // of the tab texts
+  I16 u0, v0, u1, v1;            // the tab area
+
+  TAB_ROW(const GUI_RECT& r, bool IsRotated)
+      : Rotated(IsRotated), pRotation(IsRotated ? GUI_ROTATE_CW : GUI_ROTATE_0), u0(IsRotated ? r.y0 : r.x0),
+        v0(IsRotated ? r.x0 : r.y0), u1(IsRotated ? r.y1 : r.x1), v1(IsRotated ? r.x1 : r.y1) {}
+
+  // The rectangle from (ua, va) to (ub, vb) in window coordinates.
+  GUI_RECT Rect(I16 ua, I16 va, I16 ub, I16 vb) const {
+    return Rotated ? GUI_RECT{va, ua, vb, ub} : GUI_RECT{ua, va, ub, vb};
+  }
+  // A line of two pixels across the row at u, starting at v.
+  void DrawLineAcross(int u, int v) const {
+    if (Rotated) {
+      GUI_DrawHLine(u, v, v + 1);
+    } else {
+      GUI_DrawVLine(u, v, v + 1);
+    }
+  }
+};
+
+// The clip and the hit test of a straight, right-aligned row lie one pixel right of its tab area.
+void _ShiftRightRow(const MULTIPAGE_OBJ* pObj, GUI_RECT* pRect) {
+  if (!MULTIPAGE__IsRotated(pObj) && (pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT)) {
+    GUI_MoveRect(pRect, 1, 0);
+  }
+}
 
 void _PaintClassic(WM_HWIN hObj) {
   GUI_RECT rFrame;
@@ -26,17 +59,11 @@
   I64 Offset = (pObj->Widget.State & MULTIPAGE_STATE_SCROLLMODE) ? -MULTIPAGE__GetScrollOffset(pObj) : 0;
   GUI_RECT rArea, rClip;
   MULTIPAGE__GetTabArea(hObj, &rArea);
-  rClip = rArea;
+  const TAB_ROW Row(rArea, Rotated);
   // The clip grows one pixel on each side across the row, so tab edges reaching past the area
-  // still show. A right-aligned row shifts it one pixel right, as the hit test also does.
-  if (Rotated) {
-    rClip.x0--, rClip.x1++;
-  } else {
-    rClip.y0--, rClip.y1++;
-    if (pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT) {
-      GUI_MoveRect(&rClip, 1, 0);
-    }
-  }
+  // still show.
+  rClip = Row.Rect(Row.u0, (I16)(Row.v0 - 1), Row.u1, (I16)(Row.v1 + 1));
+  _ShiftRightRow(pObj, &rClip);
   WM_SetUserClipRect(&rClip);
   // H is the tab extent across the row used to centre bitmaps: the fixed height, or else the
   // largest bitmap.
@@ -49,7 +76,7 @@
     const MULTIPAGE_PAGE* pPage = MULTIPAGE__GetPage(pObj, n);
     int w = MULTIPAGE__GetTabWidth(pObj, n);
     // Only tabs that reach into the row are drawn: the others of a long row lie beyond the coordinates.
-    if (Offset + w < 0 || Offset > (Rotated ? rArea.y1 - rArea.y0 : rArea.x1 - rArea.x0) + 1) {
+    if (Offset + w < 0 || Offset > Row.u1 - Row.u0 + 1) {
       Offset += w;
       continue;
     }
@@ -67,8 +94,7 @@
       pObj->pfDrawTab(hObj, nullptr, n, &rArea, (int)Offset, w, c);
       pObj = MULTIPAGE__Obj(hObj);
       int bw = GUI_DRAWOBJ_GetXSize(hDraw), bh = GUI_DRAWOBJ_GetYSize(hDraw);
-      GUI_RECT rText;
-      I64 Along = (Rotated ? rArea.y0 : rArea.x0) + Offset, Across = Rotated ? rArea.x0 : rArea.y0;
+      I64 Along = Row.u0 + Offset, Across = Row.v0;
       // Centred along the row: for example, Along 10, w 60, PadX 8 and a bitmap 16 wide give 10 +
       // 34 - 8 - 4 = 32.
       int p = WM__ClampI16(Along + ((I64)w + PadX) / 2 - (Rotated ? bh : bw) / 2 - PadX / 2);
@@ -77,12 +103,12 @@
       GUI_DRAWOBJ_Draw(hDraw, hObj, Rotated ? q : p, Rotated ? p : q);
       I16 t0 = WM__ClampI16(Along + PadX / 2), t1 = WM__ClampI16(Along + w - PadX / 2);
       I16 c0 = WM__ClampI16(Across + E), c1 = WM__ClampI16(Across + H - E / 2);
-      rText = Rotated ? GUI_RECT{c0, t0, c1, t1} : GUI_RECT{t0, c0, t1, c1};
+      GUI_RECT rText = Row.Rect(t0, c0, t1, c1);
       pObj = MULTIPAGE__Obj(hObj);
       GUI_SetTextMode(GUI_TM_TRANS);
       GUI_SetColor(pObj->Props.aTextColor[c]);
       GUI_SetFont(pObj->Props.pFont);
-      GUI_DispStringInRectEx(acText, &rText, pObj->Props.TextAlign, 0x7FFF, Rotated ? GUI_ROTATE_CW : GUI_ROTATE_0);
+      GUI_DispStringInRectEx(acText, &rText, pObj->Props.TextAlign, 0x7FFF, Row.pRotation);
     }
     Offset += w;
   }
@@ -107,96 +133,81 @@
   }
 }
 
-} // namespace
-
-GUI_COLOR MULTIPAGE__aEffectColor[2] = {0xFFFFFF, 0x555555};
-
-void MULTIPAGE__DrawTab(WM_HWIN hObj, const char* pText, int Index, const GUI_RECT* pArea, int Offset, int Width,
-                        int c) {
+// Draws one tab of a straight or a rotated row: raised frame, field and text.
+void _DrawTab(WM_HWIN hObj, const char* pText, int Index, const GUI_RECT* pArea, int Offset, int Width, int c,
+              bool Rotated) {
   const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
+  const TAB_ROW Row(*pArea, Rotated);
   int E = pObj->Widget.pEffect->EffectSize;
   bool Last = Index == MULTIPAGE__NumPages(pObj) - 1;
   // Tabs other than the last end on the next tab's first column, so neighbours share an edge line.
   // For example, width 50 at x 0 spans 0..50, and the next tab starts at 50. The last tab stops at
   // 49.
-  I64 a0 = (I64)pArea->x0 + Offset, a1 = a0 + Width - (Last ? 1 : 0);
-  GUI_RECT r = {WM__ClampI16(a0), pArea->y0, WM__ClampI16(a1), pArea->y1};
-  MULTIPAGE__DrawUpRect(pObj, r);
+  I64 a0 = (I64)Row.u0 + Offset, a1 = a0 + Width - (Last ? 1 : 0);
+  const GUI_RECT rTab = Row.Rect(WM__ClampI16(a0), Row.v0, WM__ClampI16(a1), Row.v1);
+  MULTIPAGE__DrawUpRect(pObj, rTab);
+  GUI_RECT r = rTab;
   GUI__ShrinkRect(&r, E);
   GUI_RECT rText = {r.x0, r.y0, (I16)(r.x1 + E), (I16)(r.y1 - E)};
-  // The selected tab's field grows by E + 1 toward the frame, down for top tabs and up for bottom
-  // ones, so it covers the frame edge. With an effect size of at least 2, two-pixel lines in the
-  // effect colours carry its sides into the frame.
+  if (Rotated) {
+    // A rotated text takes the tab before shrinking, inset E / 2 at its start and running the full
+    // tab width.
+    rText = {(I16)(rTab.x0 + E / 2), (I16)(rTab.y0 + E / 2), rTab.x1, WM__ClampI16(a0 + Width)};
+  }
+  // The selected tab's field grows by E + 1 toward the frame, so it covers the frame edge. With an
+  // effect size of at least 2, two-pixel lines in the effect colours carry its sides into the frame.
   if (Index == pObj->Sel) {
     bool Bottom = pObj->Props.Align & MULTIPAGE_ALIGN_BOTTOM;
-    int ya, yb;
-    if (!Bottom) {
-      r.y1 = (I16)(r.y1 + E + 1);
-      ya = r.y1 - 2, yb = r.y1 - 1;
+    I16& Low = Rotated ? r.x0 : r.y0;
+    I16& High = Rotated ? r.x1 : r.y1;
+    int Line;
+    // Top tabs grow down and bottom ones up. The bottom bit puts rotated tabs on the left, where they
+    // grow rightward; otherwise they grow leftward.
+    if (Bottom == Rotated) {
+      High = (I16)(High + E + 1);
+      Line = High - 2;
     } else {
-      r.y0 = (I16)(r.y0 - E - 1);
-      ya = r.y0, yb = r.y0 + 1;
+      Low = (I16)(Low - E - 1);
+      Line = Low;
     }
     if (E >= 2) {
       GUI_SetColor(MULTIPAGE__aEffectColor[0]);
-      GUI_DrawVLine(r.x0 - 1, ya, yb);
+      Row.DrawLineAcross((Rotated ? r.y0 : r.x0) - 1, Line);
       GUI_SetColor(MULTIPAGE__aEffectColor[1]);
-      GUI_DrawVLine(r.x1 + 1, ya, yb);
+      Row.DrawLineAcross((Rotated ? r.y1 : r.x1) + 1, Line);
     }
   }
   // The field is filled after the raised frame, so only its inside is painted over.
-  _FillTab(pObj, r, rText, pText, c, GUI_ROTATE_0);
+  _FillTab(pObj, r, rText, pText, c, Row.pRotation);
+}
+
+} // namespace
+
+GUI_COLOR MULTIPAGE__aEffectColor[2] = {0xFFFFFF, 0x555555};
+
+void MULTIPAGE__DrawTab(WM_HWIN hObj, const char* pText, int Index, const GUI_RECT* pArea, int Offset, int Width,
+                        int c) {
+  _DrawTab(hObj, pText, Index, pArea, Offset, Width, c, false);
 }
 
 void MULTIPAGE__DrawTabRotated(WM_HWIN hObj, const char* pText, int Index, const GUI_RECT* pArea, int Offset,
                                int Width, int c) {
-  const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
-  int E = pObj->Widget.pEffect->EffectSize;
-  bool Last = Index == MULTIPAGE__NumPages(pObj) - 1;
-  I64 a0 = (I64)pArea->y0 + Offset, a1 = a0 + Width - (Last ? 1 : 0);
-  GUI_RECT r = {pArea->x0, WM__ClampI16(a0), pArea->x1, WM__ClampI16(a1)};
-  // The text rectangle is taken before shrinking, inset E / 2 at its start and running the full
-  // tab width.
-  GUI_RECT rText = {(I16)(r.x0 + E / 2), (I16)(r.y0 + E / 2), r.x1, WM__ClampI16(a0 + Width)};
-  MULTIPAGE__DrawUpRect(pObj, r);
-  GUI__ShrinkRect(&r, E);
-  if (Index == pObj->Sel) {
-    // The bottom bit puts rotated tabs on the left, so the selected one grows rightward into the
-    // frame. Otherwise it grows leftward.
-    bool Left = pObj->Props.Align & MULTIPAGE_ALIGN_BOTTOM;
-    int xa, xb;
-    if (!Left) {
-      r.x0 = (I16)(r.x0 - E - 1);
-      xa = r.x0, xb = r.x0 + 1;
-    } else {
-      r.x1 = (I16)(r.x1 + E + 1);
-      xa = r.x1 - 2, xb = r.x1 - 1;
-    }
-    if (E >= 2) {
-      GUI_SetColor(MULTIPAGE__aEffectColor[0]);
-      GUI_DrawHLine(r.y0 - 1, xa, xb);
-      GUI_SetColor(MULTIPAGE__aEffectColor[1]);
-      GUI_DrawHLine(r.y1 + 1, xa, xb);
-    }
-  }
-  _FillTab(pObj, r, rText, pText, c, GUI_ROTATE_CW);
+  _DrawTab(hObj, pText, Index, pArea, Offset, Width, c, true);
 }
 
 int MULTIPAGE__GetTabIndexClassic(WM_HWIN hObj, int x, int y) {
   const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
   GUI_RECT a;
   MULTIPAGE__GetTabArea(hObj, &a);
-  bool Rotated = MULTIPAGE__IsRotated(pObj);
-  if (!Rotated && (pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT)) {
-    GUI_MoveRect(&a, 1, 0);
-  }
+  _ShiftRightRow(pObj, &a);
+  const TAB_ROW Row(a, MULTIPAGE__IsRotated(pObj) != 0);
   // The coordinate along the row is tested, so a point beside the row is only rejected if it falls
   // outside the area along it.
-  int u = Rotated ? y : x, u0 = Rotated ? a.y0 : a.x0, u1 = Rotated ? a.y1 : a.x1;
-  if (u < u0 || u > u1) {
+  int u = Row.Rotated ? y : x;
+  if (u < Row.u0 || u > Row.u1) {
     return -1;
   }
-  I64 Start = u0;
+  I64 Start = Row.u0;
   // The walk starts at the first tab shown. For example, with u0 0, ScrollState 2 and tabs 40
   // wide, u 85 passes tab 2 (0..39) and tab 3 (40..79) and returns 4. A point past the last tab
   // gives -1.
